KxPictToPixels refuses most colour pictures that other programs make. A pixel map whose pixels index a colour table fails, and so does one with 32-bit direct pixels packed by component, so a well-formed picture from the clipboard or a file counts as unreadable. Read both: indexed pixels of 1, 2, 4 or 8 bits with the colours of their table, whether the rows are packed or not, and component-packed 32-bit pixels with three or four components. Still refuse a picture in which a drawn pixel has no colour in its table. Bitmaps and unpacked 32-bit copies must read as they do now, and the records we write must not change.

The limit sits in the pixel-map branch of ReadBits. After the pixel map's fields are read, the code demands pixelType equal to kRGBDirect, a pixelSize of 32, and a packType of kPackNone unless rowBytes is below kUnpackedRowLimit. Just after that it rejects any pixel map that arrives through kOpBitsRect or kOpPackBitsRect, with the remark that it would need a colour table. So the reader takes 32-bit pixels stored raw and no other kind of pixel map.

That is enough for records this code writes itself, but pictures also come from files and from the clipboard. There, 8-bit pixels with a table are an ordinary form, and 32-bit pixels are commonly packed by component. Because one refused copy makes the whole read return false, the user gets no pixels at all from a picture that is perfectly well formed.

I treat the two missing forms as one piece of work, because they meet at the same two points: deciding how a row is stored, and turning a row into 0x00RRGGBB values. The surrounding geometry checks and the call to Place do not care where a colour comes from. If I added a separate reading function for each form, I would have to repeat the rectangle checks, the row-count rule and the pad byte at the end, so I extend ReadBits and move only the table parsing and the pixel expansion into helpers.

The op decides which form is legal. Through kOpDirectBitsRect a pixel map must still be kRGBDirect with 32-bit pixels. Through the other two ops it must now be indexed, with a pixelSize of 1, 2, 4 or 8, and its colour table follows the pixel map's fields, before the source and destination rectangles. Reading the table inside that branch keeps the cursor in the right place for the rectangles that come next.

The table starts with a four-byte seed, which means nothing here, then a flags word and a word holding the index of the last entry. Each entry is four words: a pixel value and 16-bit red, green and blue, of which I keep the high bytes. When the top bit of the flags is set, the value word is not meaningful and the position of the entry is the pixel value. Ignoring that flag would give wrong colours for tables whose value words are all zero.

I accept up to 256 entries whatever the pixel size is, because an encoder may keep a full table beside 4-bit pixels. An entry whose value such a pixel cannot hold is read and then dropped. The opposite case needs a decision: a drawn pixel may have a value for which the table has no entry. I could paint it black, but that would present an invented colour as a successful read. I refuse the picture instead, marking empty slots with kNoColour, whose top byte is set and which therefore never equals a colour built from three bytes. Padding bits beyond the width are never looked up, so junk there does no harm.

A 1-bit bitmap fits the same scheme without a special case. Its clear bits are white and its set bits are black, so it is a one-bit indexed image with the table kWhite, kBlack. That lets one expression pick the value from the high end of the byte for every indexed size. For a bitmap the shift is 8 minus 1 minus the bit position, which is the same 7 minus x modulo 8 that the present loop uses, so the results are identical.

The row size check generalises in the same way. Today it asks for four bytes per pixel in a pixel map and one bit per pixel otherwise. Multiplying the width by pixelSize and rounding up to bytes gives the same answers for those two: width 10 needs 40 bytes at 32 bits and 2 bytes at 1 bit. It also gives 10 bytes at 8 bits and 5 at 4 bits.

Component packing is different, since the unpacked row need not be rowBytes long. It holds one plane of width bytes per component, red then green then blue, with a leading alpha plane when cmpCount is 4. Unpack accepts a row only when it fills the given length exactly, so handing it rowBytes would reject every ordinary three-component row. The row buffer is therefore sized as components times width, and Unpack gets row.size(). The width of the stored byte count still follows rowBytes against kPackedCountLimit, as it does for bitmaps.

Take an 8-bit map two pixels wide through kOpBitsRect, with rowBytes 2, a table giving white for 0 and full red for 1, and a row of 00 01. At present ReadBits returns false at the pixelType test, before it looks at any row. With the new lines the two pixels become 0xFFFFFF and 0xFF0000. If the row holds 00 02 instead, the second value has no entry and the read still fails.

For the direct form, take width 2, rowBytes 8, packType 4 and cmpCount 3, with a row stored as 07 05 11 22 33 44 55 66. The first byte is the count and 05 introduces six literal bytes. Today this fails because packType is not kPackNone and rowBytes is 8. With the new lines the planes are 11 22, 33 44 and 55 66, so the pixels are 0x113355 and 0x224466. A direct row below 8 bytes stays raw whatever its packType says, exactly as now.

The pad byte at the end relies on everything before the row data having an even length. The table keeps that true, since it is eight bytes plus eight for each entry, so the existing parity rule and its comment can stand. Other values of packType on direct rows of 8 bytes or more, and direct pixels that are not 32 bits wide, are still refused.

What callers notice is that KxPictToPixels succeeds on more records, which the preview and the picture drawing benefit from directly. Every value that reaches Place still has a clear top byte. That matters because the program also writes pixels it has read back into a record and expects them to compare equal. The writer stays as it is, so the bytes we produce do not change.

Tests should pin one indexed copy for each pixel size, with a width that leaves part of the last byte unused at 1, 2 and 4 bits. They should also cover a table with the position flag set and zero value words, a packed 8-bit row on each side of the 250-byte limit, and a drawn value missing from the table. For direct pixels I want three and four components, the latter proving that alpha is dropped, and a row that unpacks one byte short being refused. Cutting an indexed record at each length should always give false, just as a truncated record should today.

@@ -3,8 +3,10 @@
  * (version, header, highlight and clip ops), then one 1-bit bitmap op or one 32-bit direct op per
  * strip, and an end op. KxPictToPixels walks the opcodes through a bounds-checked Reader, skips
  * the prologue ops and hands each bits op to ReadBits, which unpacks rows and places them on a
- * white canvas the size of the frame. Writer and reader share the packing thresholds and field
- * order, and any opcode outside the handled set fails the read.
+ * white canvas the size of the frame. ReadBits takes more pixel maps than the writer makes: 1, 2, 4
+ * and 8-bit pixels that index a colour table, and 32-bit pixels packed by component. Writer and
+ * reader share the packing thresholds and field order, and any opcode outside the handled set fails
+ * the read.
  */
 #include "platform/toolbox/pict.h"
 
@@ -26,7 +28,13 @@
 constexpr std::uint32_t kResolution72 = 0x00480000;   // 72 dpi, fixed point
 constexpr std::uint16_t kPixMapFlag = 0x8000;         // rowBytes of a pixel map
 constexpr std::uint16_t kPackNone = 1;
+constexpr std::uint16_t kPackComponents = 4;          // PackBits over a row's colour planes
+constexpr std::uint16_t kIndexed = 0;                 // pixelType of pixels that index a colour table
 constexpr std::uint16_t kRGBDirect = 16;
+constexpr std::uint16_t kTableInOrderFlag = 0x8000;   // an entry's position is its pixel value
+constexpr std::size_t kMaxTableEntries = 256;
+// Marks a pixel value without a table entry; its top byte is set, so it equals no 0x00RRGGBB.
+constexpr std::uint32_t kNoColour = 0xFF000000;
 // With rowBytes up to 250 a packed row's byte count is one byte (250 data bytes plus two
 // literal-run headers still fit in 255); above it, a word.
 constexpr std::size_t kPackedCountLimit = 250;   // longer rows count their bytes in two
@@ -126,6 +134,56 @@
   return o == rowBytes;
 }
 
+// The colour table of an indexed pixel map into `colours`, one slot for each value a pixel of
+// `pixelSize` bits can hold; false when the table has too many entries or runs past the record.
+bool ReadColourTable(Reader& in, std::uint16_t pixelSize, std::vector<std::uint32_t>& colours) {
+  std::uint16_t flags, last;
+  // A seed, the flags and the index of the last entry, so one less than the number of entries.
+  if (!in.Skip(4) || !in.U16(flags) || !in.U16(last)) return false;
+  if (last >= kMaxTableEntries) return false;
+  colours.assign(std::size_t(1) << pixelSize, kNoColour);
+  for (std::size_t i = 0; i <= last; ++i) {
+    std::uint16_t value, red, green, blue;
+    if (!in.U16(value) || !in.U16(red) || !in.U16(green) || !in.U16(blue)) return false;
+    const std::size_t slot = (flags & kTableInOrderFlag) ? i : std::size_t(value);
+    // An entry beyond the pixel size is legal but no pixel can ask for it.
+    if (slot >= colours.size()) continue;
+    // Components are 16 bits wide; the high byte of each is kept.
+    colours[slot] = (std::uint32_t(red >> 8) << 16) | (std::uint32_t(green >> 8) << 8) | std::uint32_t(blue >> 8);
+  }
+  return true;
+}
+
+// Turns one unpacked row into pixels.size() colours. `components` is the number of planes in a row
+// packed by component and 0 for any other row; `colours` serves pixels of up to 8 bits. False for a
+// pixel value that has no colour.
+bool RowToPixels(const std::vector<std::uint8_t>& row, std::uint16_t pixelSize, std::size_t components,
+                 const std::vector<std::uint32_t>& colours, std::vector<std::uint32_t>& pixels) {
+  const std::size_t width = pixels.size();
+  if (components) {
+    // The last three planes are red, green and blue; a fourth one, in front, is alpha and dropped.
+    const std::uint8_t* red = row.data() + (components - 3) * width;
+    const std::uint8_t* green = red + width;
+    const std::uint8_t* blue = green + width;
+    for (std::size_t x = 0; x < width; ++x)
+      pixels[x] = (std::uint32_t(red[x]) << 16) | (std::uint32_t(green[x]) << 8) | std::uint32_t(blue[x]);
+    return true;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    if (pixelSize == 32) {
+      // A raw 32-bit pixel keeps its last three bytes as 0x00RRGGBB, dropping the first.
+      pixels[x] = KxGetU24BE(row.data() + x * 4 + 1);
+      continue;
+    }
+    // Smaller pixels fill each byte from the high bit down: 0x1F holds the 4-bit values 1 and 15.
+    const std::size_t bit = x * pixelSize;
+    const std::size_t value = (std::size_t(row[bit / 8]) >> (8 - pixelSize - bit % 8)) & (colours.size() - 1);
+    if (colours[value] == kNoColour) return false;
+    pixels[x] = colours[value];
+  }
+  return true;
+}
+
 // Copies a bits op's rows onto the canvas at its destination.
 void Place(KxPictPixels& canvas, const std::int32_t frame[4], const std::int32_t dst[4], std::int32_t row,
            const std::vector<std::uint32_t>& pixels) {
@@ -149,6 +207,9 @@
   const bool pixMap = (rowBytesField & kPixMapFlag) != 0;
   const std::size_t rowBytes = rowBytesField & 0x3FFF;
   std::int32_t bounds[4], src[4], dst[4];
+  // A bitmap is read as 1-bit indexed pixels: a clear bit is white, a set one black.
+  std::vector<std::uint32_t> colours = {kWhite, kBlack};
+  std::size_t components = 0;   // planes of a row packed by component
   if (!in.Rect(bounds)) return false;
   if (pixMap) {
     std::uint16_t version, pixelType, cmpCount, cmpSize;
@@ -156,11 +217,20 @@
     if (!in.U16(version) || !in.U16(packType) || !in.U32(packSize) || !in.U32(hRes) || !in.U32(vRes) ||
         !in.U16(pixelType) || !in.U16(pixelSize) || !in.U16(cmpCount) || !in.U16(cmpSize) || !in.Skip(12))
       return false;
-    // Direct 32-bit pixels, unpacked, are all this reader takes of pixel maps.
-    if (pixelType != kRGBDirect || pixelSize != 32 || (packType != kPackNone && rowBytes >= kUnpackedRowLimit))
-      return false;
-    // Pixel maps are taken only through kOpDirectBitsRect, bitmaps only through the other two ops.
-    if (op == kOpBitsRect || op == kOpPackBitsRect) return false;   // would need a colour table
+    if (op == kOpDirectBitsRect) {
+      // Direct pixels have 32 bits and are stored raw or packed by component; short rows are raw
+      // whatever packType says.
+      if (pixelType != kRGBDirect || pixelSize != 32) return false;
+      if (packType != kPackNone && rowBytes >= kUnpackedRowLimit) {
+        if (packType != kPackComponents || (cmpCount != 3 && cmpCount != 4)) return false;
+        components = cmpCount;
+      }
+    } else {
+      // The other two ops carry indexed pixels, with the colour table right after the pixel map.
+      if (pixelType != kIndexed || (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8))
+        return false;
+      if (!ReadColourTable(in, pixelSize, colours)) return false;
+    }
   } else if (op == kOpDirectBitsRect) {
     return false;
   }
@@ -171,13 +241,14 @@
   if (!FrameOf(bounds, bw, bh) || !FrameOf(src, sw, sh) || !FrameOf(dst, dw, dh)) return false;
   // One pixel to one pixel: the source is the bounds, the destination as large.
   if (sw != bw || sh != bh || dw != sw || dh != sh || src[0] != bounds[0] || src[1] != bounds[1]) return false;
-  // Bytes one row needs: 4 per 32-bit pixel, else one bit each rounded up, so width 10 needs 40 or
-  // 2; a larger rowBytes leaves padding at each row's end.
-  const std::size_t needed = pixMap ? std::size_t(bw) * 4 : (std::size_t(bw) + 7) / 8;
+  // Bytes one row needs: pixelSize bits per pixel, rounded up, so width 10 needs 40 at 32 bits, 10
+  // at 8 bits and 2 at 1 bit; a larger rowBytes leaves padding at each row's end.
+  const std::size_t needed = (std::size_t(bw) * pixelSize + 7) / 8;
   if (rowBytes < needed) return false;
-  // Only bitmap rows are ever unpacked; a pixel-map row is always read raw.
-  const bool packed = !pixMap && op == kOpPackBitsRect && rowBytes >= kUnpackedRowLimit;
-  std::vector<std::uint8_t> row(rowBytes);
+  // Bitmap and indexed rows are packed by the op, direct rows by their packType.
+  const bool packed = components != 0 || (op == kOpPackBitsRect && rowBytes >= kUnpackedRowLimit);
+  // A row packed by component unpacks to one byte per pixel and plane, without padding.
+  std::vector<std::uint8_t> row(components ? components * std::size_t(bw) : rowBytes);
   std::vector<std::uint32_t> pixels(std::size_t(bw), 0);
   // Everything ReadBits read before this point is an even number of bytes for each accepted op, so
   // the parity of the row data alone decides the pad byte at the end.
@@ -193,20 +264,14 @@
         if (!in.Has(1)) return false;
         count = in.p[in.at++];
       }
-      if (!in.Has(count) || !Unpack(in.p + in.at, count, row.data(), rowBytes)) return false;
+      if (!in.Has(count) || !Unpack(in.p + in.at, count, row.data(), row.size())) return false;
       in.at += count;
     } else {
       if (!in.Has(rowBytes)) return false;
       std::copy_n(in.p + in.at, rowBytes, row.data());
       in.at += rowBytes;
     }
-    for (std::int32_t x = 0; x < bw; ++x) {
-      const std::size_t ux = std::size_t(x);
-      // A 32-bit pixel keeps its last three bytes as 0x00RRGGBB, dropping the first; a bitmap bit,
-      // read from the high bit down, is black when set.
-      pixels[ux] = pixMap ? KxGetU24BE(row.data() + ux * 4 + 1)
-                          : ((row[ux / 8] >> (7 - ux % 8)) & 1) ? kBlack : kWhite;
-    }
+    if (!RowToPixels(row, pixelSize, components, colours, pixels)) return false;
     Place(canvas, frame, dst, y, pixels);
   }
   if ((in.at - start) % 2 && !in.Skip(1)) return false;   // ops stay word aligned
